The key aggregate tests compare the fast path's answers only with those of the general read, so a miscount that both reads share passes unnoticed. The tests should also work out the answers themselves from the nodes they wrote and hold both reads to them. Node counts and counts of the key should be checked on every random graph. On graphs whose key holds only numbers, the check should extend to filters, sums, averages, minima, maxima and ordered groups, also inside an open transaction and after its rollback. A small graph with answers written out by hand should be covered too.

The present checks are differential. `expect_all_agree` runs each shape on the fast path and on the general read and asks that the two match; its own comment on a label never seen says that it "answers as the general read does". That is a good way to find a fast path that drifts away from the general read, but it says nothing about whether the general read is right.

The two reads are not independent of each other. They work on the same stored nodes, and probably share the code that stores properties and that deletes nodes. If a deleted node kept its value in what both of them read, both would count it and every comparison would still pass. The missing piece is an answer that does not come from the engine.

The test already has what it needs for one. `random_graph` chooses the labels and the value of every node it creates, and it chooses which `uid` it deletes, but it forgets all of this as soon as the statement has run. I keep it instead: a list of nodes with `uid`, whether they carry P or Q, and the value of `v` as JSON, where null stands for a missing key. The value is translated from the same Cypher text that goes into the CREATE, so the two cannot drift apart.

The random draws must stay in the same order, so that each seed still builds the graph it builds today. The deletion loop draws one `pick(n)` per pass, and I only give that draw a name so that the model can use it too. The same `uid` can be drawn twice; the second DELETE then matches nothing, and removing it from the model again also does nothing.

How much to expect is the delicate part. A mixed graph holds texts, Booleans and lists, and this test does not state what a sum over a text or a comparison between a list and a number should give. For those graphs I check only facts that do not depend on such rules: the number of nodes with the label, the number that have `v`, and that the groups cover the nodes exactly, with the nodes lacking `v` in the null group.

When every value in the model is a number, or missing, the rules are plain and I check much more. For each label and each of five filters, one of them empty, the model gives the count, the minimum and the maximum, the sum and average, and the groups. The check looks at the model's values rather than at the mode number, so mode 2 graphs and the new small graph qualify by themselves.

A missing `v` must fail every comparison, as null does in a Cypher WHERE. I let the model read it as NaN, for which `>`, `<`, `>=` and `<=` are all false, so the filter functions can be written exactly like the WHERE texts. Without a WHERE the node still counts in `count(*)` but not in `count(n.v)`, so the model keeps it as a null value in that case.

Two things stay out on purpose. When a filter leaves no value, I check the counts of zero and the null minimum and maximum, but not the sum and average. For groups without a WHERE I compare the rows as a set, because an ordered check would also fix where the null group sorts. With a WHERE there is no null group, so there I check the order by value, the descending order with SKIP 1 LIMIT 3, and the order by count with ties broken by value.

The comparison uses `close_json` with `NumberKinds::Either`. The header describes that kind for exactly this situation: a float computed by a model may stand for an integer of the engine's. The model adds in double, so its sum over integers is a float. The existing comparison of the two reads keeps `NumberKinds::Same`, so a difference in number kind between them is still caught there.

Rows compared as a set need one sort order on both sides. `answer` currently sorts by the dumped text inline. I move that sort into a small helper, so that the expected rows go through the same sort and `rows` keeps its present contents.

Take the small graph as an example. Its P nodes hold 1, 2, 2, 2.5, 7 and 9.5, and one P node has no `v`. The right answer is 7 nodes, 6 values, sum 24, average 4, minimum 1 and maximum 9.5. If both reads counted the node without a value in `count(n.v)`, they would both say 7, and the present comparison would accept that. With the written answer, both reads fail. For values below 8, ordered by count descending and then by value with LIMIT 2, the rows must be [2, 2] and then [1, 1]. Writing these answers by hand also protects against a mistake in the model, since the model runs over the same graph.

Transactions need the model to follow the writes. The existing transaction test writes texts and filters on a mixed graph, so I leave its writes alone. Its model stays at the state before the transaction, which is the right state for its check after the rollback. A separate test uses a graph of numbers and pairs each statement with the same change to the model, and it checks after every write. It restores the saved model after the rollback, so a write that survives the rollback shows up against it.

The random graph test empties the database between seeds, so it must empty the model at the same moment, otherwise the nodes of the first seed would count in the second. Because the model check sits at the end of `expect_all_agree`, the file without the text index and the same file after MIGRATE DATABASE are checked as well, with no change to that test.

Each model query runs twice, once with `DALQ_READ_FAST_PATH` unset and once with it set to 0, and the failure message names the road, the place and the statement. I do not ask here that the fast road reads the key's index, because some of these texts differ from the shapes known to take it, and the existing shapes already carry that check. The cost is a few hundred short reads per model check at most, on graphs of about fifty nodes.

@@ -7,6 +7,10 @@
 // and writes inside an open transaction; and a file made before the full
 // text index existed, before and after MIGRATE DATABASE adds it.
 //
+// Both reads are also held against answers worked out here from the nodes
+// the test wrote (the model): node and key counts on every graph, the
+// filters, totals and groups where the key holds only numbers.
+//
 // DALQ_KEY_AGGREGATE_SEEDS (default 6) runs more graphs.
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_fixtures.h"
@@ -33,6 +38,88 @@
   json in_order = json::array();  // as returned
   std::string error;
 };
+
+// The values of DALQ_READ_FAST_PATH: unset for the fast path, "0" for the
+// general read.
+constexpr const char* kRoads[] = {nullptr, "0"};
+
+// A node as the test wrote it. The nodes of the graph together are the
+// model, from which answers are worked out without the engine.
+struct Node {
+  int uid = -1;  // -1: written without one
+  bool p = false;
+  bool q = false;
+  json v;  // null: no v
+};
+using Nodes = std::vector<Node>;
+
+// Whether the node is one of MATCH (n<l>), for ":P", "" or ":Q".
+bool carries(const Node& n, const std::string& l) { return l.empty() || (l == ":P" ? n.p : n.q); }
+
+// The node's number; NaN without one, which fails every comparison as null
+// does in a WHERE.
+double number_of(const Node& n) { return n.v.is_number() ? n.v.get<double>() : std::nan(""); }
+
+template <class Pred>
+void drop(Nodes& g, Pred pred) {
+  g.erase(std::remove_if(g.begin(), g.end(), pred), g.end());
+}
+
+// The value a Cypher literal of this file stands for.
+json value_of(const std::string& text) {
+  if (text.front() == '\'') return json(text.substr(1, text.size() - 2));
+  return json::parse(text);
+}
+
+// A WHERE on the key and the same test on a number.
+struct Bound {
+  std::string where;  // "": no WHERE, every node
+  bool (*holds)(double) = nullptr;
+};
+
+std::vector<Bound> model_bounds() {
+  return {
+      {"", nullptr},
+      {"WHERE n.v > 3 ", [](double v) { return v > 3; }},
+      {"WHERE 4 > n.v ", [](double v) { return 4 > v; }},
+      {"WHERE n.v >= 2 AND n.v < 10.5 ", [](double v) { return v >= 2 && v < 10.5; }},
+      {"WHERE n.v <= 7 AND n.v >= -2.5 ", [](double v) { return v <= 7 && v >= -2.5; }},
+  };
+}
+
+// Rows in the order of their JSON text, for comparing them as a set.
+json by_text(const json& rows) {
+  std::vector<json> v(rows.begin(), rows.end());
+  std::sort(v.begin(), v.end(), [](const json& x, const json& y) { return x.dump() < y.dump(); });
+  return json(v);
+}
+
+json one_row(json cells) {
+  json rows = json::array();
+  rows.push_back(std::move(cells));
+  return rows;
+}
+
+// The rows SKIP and LIMIT leave.
+json cut(const std::vector<json>& rows, size_t skip, size_t limit) {
+  json out = json::array();
+  for (size_t i = skip; i < rows.size() && i < skip + limit; ++i) out.push_back(rows[i]);
+  return out;
+}
+
+// The groups of numbers and nulls as rows [value, count], in the order of
+// the value, the group of the nulls last.
+json groups_of(std::vector<json> values) {
+  std::sort(values.begin(), values.end(), [](const json& x, const json& y) {
+    return !x.is_null() && (y.is_null() || x.get<double>() < y.get<double>());
+  });
+  json groups = json::array();
+  for (const json& v : values) {
+    if (groups.empty() || groups.back().at(0) != v) groups.push_back(json::array({v, 0}));
+    groups.back().at(1) = groups.back().at(1).get<int>() + 1;
+  }
+  return groups;
+}
 
 // How the rows of an ordered shape must agree beyond being the same rows:
 // in the same order, or with the same sequence of values in one column
@@ -151,9 +238,7 @@
       json rows = json::parse(std::string(reinterpret_cast<const char*>(buf), len));
       dalq_free(buf, len);
       a.in_order = rows;
-      std::vector<json> v(rows.begin(), rows.end());
-      std::sort(v.begin(), v.end(), [](const json& x, const json& y) { return x.dump() < y.dump(); });
-      a.rows = json(v);
+      a.rows = by_text(rows);
     }
     dalq_table_close(t);
     if (stream) dalq_exec_tx_close(stream);
@@ -231,6 +316,99 @@
         << where << ": " << o.cypher << "\nfast:    " << a.dump() << "\ngeneral: " << b.dump();
   }
 
+  // Enters a node just created in the model: its labels (":P:Q") and the
+  // Cypher text of its v ("" for none).
+  void enter(const std::string& label, const std::string& v, int uid = -1) {
+    Node n;
+    n.uid = uid;
+    n.p = label.find(":P") != std::string::npos;
+    n.q = label.find(":Q") != std::string::npos;
+    if (!v.empty()) n.v = value_of(v);
+    model_.push_back(n);
+  }
+
+  // Both roads give the rows wanted, in their order or as a set.
+  void expect_rows(const std::string& cypher, const json& want, bool in_order, const std::string& where) {
+    for (const char* road : kRoads) {
+      ScopedEnv env("DALQ_READ_FAST_PATH", road);
+      const std::string at = where + (road ? ", general read: " : ", fast path: ") + cypher;
+      const Answer got = answer(cypher);
+      ASSERT_EQ(got.error, "") << at;
+      const json a = in_order ? got.in_order : got.rows;
+      const json b = in_order ? want : by_text(want);
+      EXPECT_TRUE(capi_test::close_json(a, b, capi_test::NumberKinds::Either))
+          << at << "\ngot:   " << a.dump() << "\nmodel: " << b.dump();
+    }
+  }
+
+  // What holds whatever kinds of value v has: the nodes, those with v, and
+  // groups that leave no node out.
+  void expect_counts(const std::string& l, const std::string& where) {
+    size_t with_v = 0, without_v = 0;
+    for (const Node& n : model_)
+      if (carries(n, l)) ++(n.v.is_null() ? without_v : with_v);
+    const std::string m = "MATCH (n" + l + ") ";
+    expect_rows(m + "RETURN count(*) AS c, count(n.v) AS cv", one_row(json::array({with_v + without_v, with_v})),
+                false, where);
+    for (const char* road : kRoads) {
+      ScopedEnv env("DALQ_READ_FAST_PATH", road);
+      const std::string at = where + (road ? ", general read, groups of " : ", fast path, groups of ") + m;
+      const Answer got = answer(m + "RETURN n.v AS v, count(*) AS c");
+      ASSERT_EQ(got.error, "") << at;
+      size_t grouped = 0, nulls = 0;
+      for (const json& r : got.rows) (r.at(0).is_null() ? nulls : grouped) += r.at(1).get<size_t>();
+      EXPECT_EQ(grouped, with_v) << at;
+      EXPECT_EQ(nulls, without_v) << at;
+    }
+  }
+
+  // The totals and groups under one WHERE, where v holds only numbers.
+  void expect_numbers(const std::string& l, const Bound& b, const std::string& where) {
+    std::vector<json> values;  // a null for a node without v
+    for (const Node& n : model_)
+      if (carries(n, l) && (!b.holds || b.holds(number_of(n)))) values.push_back(n.v);
+    json lo, hi;
+    double sum = 0;
+    size_t count = 0;
+    for (const json& v : values) {
+      if (v.is_null()) continue;
+      if (lo.is_null() || v < lo) lo = v;
+      if (hi.is_null() || v > hi) hi = v;
+      sum += v.get<double>();
+      ++count;
+    }
+    const std::string m = "MATCH (n" + l + ") " + b.where;
+    expect_rows(m + "RETURN count(*) AS c, count(n.v) AS cv, min(n.v) AS lo, max(n.v) AS hi",
+                one_row(json::array({values.size(), count, lo, hi})), false, where);
+    if (count > 0) {
+      expect_rows(m + "RETURN sum(n.v) AS s, avg(n.v) AS a",
+                  one_row(json::array({sum, sum / static_cast<double>(count)})), false, where);
+    }
+    const std::string grouped = m + "RETURN n.v AS v, count(*) AS c";
+    const json groups = groups_of(values);
+    expect_rows(grouped, groups, false, where);
+    if (!b.holds) return;  // a group of nulls: its place in an order is not checked here
+    expect_rows(grouped + " ORDER BY v", groups, true, where);
+    std::vector<json> down(groups.begin(), groups.end());
+    std::reverse(down.begin(), down.end());
+    expect_rows(grouped + " ORDER BY v DESC SKIP 1 LIMIT 3", cut(down, 1, 3), true, where);
+    std::vector<json> by_count(groups.begin(), groups.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const json& x, const json& y) { return x.at(1) > y.at(1); });
+    expect_rows(grouped + " ORDER BY c DESC, v LIMIT 4", cut(by_count, 0, 4), true, where);
+  }
+
+  // Both roads answer as the model does.
+  void expect_model_agrees(const std::string& where) {
+    const bool numbers = std::all_of(model_.begin(), model_.end(),
+                                     [](const Node& n) { return n.v.is_null() || n.v.is_number(); });
+    for (const char* l : {":P", "", ":Q"}) {
+      expect_counts(l, where);
+      if (!numbers) continue;
+      for (const Bound& b : model_bounds()) expect_numbers(l, b, where);
+    }
+  }
+
   void expect_all_agree(const std::string& where) {
     for (const char* l : {":P", "", ":Q"}) {
       for (const std::string& q : taken_shapes(l)) expect_roads_agree(q, true, where);
@@ -240,6 +418,7 @@
     // A label or key never seen answers as the general read does.
     expect_roads_agree("MATCH (n:Missing) WHERE n.v > 1 RETURN count(*) AS c, sum(n.v) AS s", false, where);
     expect_roads_agree("MATCH (n:P) RETURN min(n.nokey) AS lo, count(n.nokey) AS c", false, where);
+    expect_model_agrees(where);
   }
 
   // A random graph of n nodes. Mode 0 puts the key v on nodes of every
@@ -264,14 +443,20 @@
       if (!v.empty() && holds_v) props += ", v: " + v;
       if (pick(3) == 0 || !holds_v) props += ", w: " + std::to_string(pick(4));
       ASSERT_EQ(run("CREATE (" + label + " {" + props + "})"), "");
+      enter(label, holds_v ? v : std::string(), i);
     }
     // Some nodes go again, with their values and labels.
-    for (int i = 0; i < n / 6; ++i) ASSERT_EQ(run("MATCH (n {uid: " + std::to_string(pick(n)) + "}) DELETE n"), "");
+    for (int i = 0; i < n / 6; ++i) {
+      const int uid = pick(n);
+      ASSERT_EQ(run("MATCH (n {uid: " + std::to_string(uid) + "}) DELETE n"), "");
+      drop(model_, [uid](const Node& x) { return x.uid == uid; });
+    }
   }
 
   ScratchPath path_{"key_aggregates"};
   DalqDatabase* db_ = nullptr;
   DalqTransaction* tx_ = nullptr;
+  Nodes model_;  // the nodes the graph should hold
 };
 
 int seed_count() {
@@ -282,6 +467,7 @@
 TEST_F(KeyAggregates, RandomGraphsAgreeWithTheGeneralRead) {
   for (int seed = 0; seed < seed_count(); ++seed) {
     ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "");
+    model_.clear();
     random_graph(static_cast<uint32_t>(seed * 7 + 1), 50, seed % 3);
     expect_all_agree("seed " + std::to_string(seed));
   }
@@ -316,6 +502,67 @@
   expect_all_agree("after the rollback");
 }
 
+// A small graph with its answers written out, which checks the model too.
+TEST_F(KeyAggregates, SmallGraphGivesTheAnswersWrittenOut) {
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {":P", "1"}, {":P", "2"}, {":P", "2"}, {":P", "2.5"}, {":P", "7"}, {":P", ""}, {":Q", "2"}, {":P:Q", "9.5"},
+  };
+  for (const auto& [label, v] : nodes) {
+    const std::string props = v.empty() ? "" : " {v: " + v + "}";
+    ASSERT_EQ(run("CREATE (" + label + props + ")"), "");
+    enter(label, v);
+  }
+  const std::string where = "small graph";
+  expect_rows("MATCH (n:P) RETURN count(*) AS c, count(n.v) AS cv, sum(n.v) AS s, avg(n.v) AS a, min(n.v) AS lo, "
+              "max(n.v) AS hi",
+              json::parse("[[7, 6, 24.0, 4.0, 1, 9.5]]"), true, where);
+  expect_rows("MATCH (n) WHERE n.v >= 2 RETURN n.v AS v, count(*) AS c ORDER BY v",
+              json::parse("[[2, 3], [2.5, 1], [7, 1], [9.5, 1]]"), true, where);
+  expect_rows("MATCH (n:P) WHERE n.v < 8 RETURN n.v AS v, count(*) AS c ORDER BY c DESC, v LIMIT 2",
+              json::parse("[[2, 2], [1, 1]]"), true, where);
+  expect_rows("MATCH (n:Q) WHERE n.v > 9.5 RETURN count(*) AS c, min(n.v) AS lo", json::parse("[[0, null]]"), true,
+              where);
+  expect_model_agrees(where);
+}
+
+// Each write of an open transaction is made to the model as well; a
+// rollback brings back the answers from before.
+TEST_F(KeyAggregates, NumbersInAnOpenTransactionMatchTheModel) {
+  random_graph(23, 40, 2);
+  expect_model_agrees("before");
+  const Nodes before = model_;
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, nullptr), DALQ_OK);
+  struct Write {
+    std::string cypher;
+    void (*apply)(Nodes&);
+  };
+  const std::vector<Write> writes = {
+      {"CREATE (:Q {v: 5})", [](Nodes& g) { g.push_back({-1, false, true, json(5)}); }},
+      {"CREATE ({v: 6.5})", [](Nodes& g) { g.push_back({-1, false, false, json(6.5)}); }},
+      {"MATCH (n:P) WHERE n.v > 10 DELETE n",
+       [](Nodes& g) { drop(g, [](const Node& n) { return n.p && number_of(n) > 10; }); }},
+      {"MATCH (n:P) WHERE n.v < 0 SET n.v = 100",
+       [](Nodes& g) {
+         for (Node& n : g)
+           if (n.p && number_of(n) < 0) n.v = 100;
+       }},
+      {"MATCH (n:Q) WHERE n.v = 5 SET n:P",
+       [](Nodes& g) {
+         for (Node& n : g)
+           if (n.q && n.v == json(5)) n.p = true;
+       }},
+  };
+  for (const Write& w : writes) {
+    ASSERT_EQ(run(w.cypher), "");
+    w.apply(model_);
+    expect_model_agrees("after " + w.cypher);
+  }
+  ASSERT_EQ(dalq_tx_rollback(tx_, nullptr), DALQ_OK);
+  tx_ = nullptr;
+  model_ = before;
+  expect_model_agrees("after the rollback");
+}
+
 // A file made before the full text index existed answers alike, and
 // MIGRATE DATABASE adds the index.
 TEST_F(KeyAggregates, FilesWithoutTheTextIndexAnswerAndMigrationAddsIt) {
